On the welcome page, the text a screen reader speaks for the meeting promise is put together separately from the text on screen. The title "Never miss a meeting" is written out twice, and so is the comma rule that joins title and detail. If someone rewords the visible title, screen reader users keep hearing the old one, and nothing points out the mismatch. Rework the promise rows so that each row's spoken name always follows from the title and detail it shows, including when the meeting detail changes. The finished page should look and read exactly as it does today.

The promise rows come from `feature()`, which builds a plain `QWidget`, fills it with a symbol, a title label and a detail label, and sets the accessible name to the title, a comma and the detail. For the two rows whose detail never changes, that is enough. The meeting row is different, because its detail depends on the account's provider names and is rewritten by `updatePromise`. The function returns a bare widget with no operation for that, so `updatePromise` has to do the row's work from outside.

That outside work is the real weakness. `updatePromise` sets the label's text, climbs to `parentWidget()`, and gives that widget a new accessible name made from the literal "Never miss a meeting, " and the new detail. The title therefore exists twice: once as the argument the constructor passes to `feature()`, and once inside that literal. The joining rule exists twice as well, since `feature()` appends `", "` itself. The two copies agree today, so no user hears anything wrong yet, but only care keeps them in agreement.

A concrete rewording shows the failure. Suppose the constructor's title becomes "Never miss a call" and the detail is some text T. Under the present lines `feature()` first names the row "Never miss a call, ", because the detail is still empty. Then `updatePromise` overwrites the name with "Never miss a meeting, " followed by T. The page shows one promise and a screen reader speaks another. With the row making its own name, the same rewording gives "Never miss a call, " followed by T, and the constructor is the one place to change.

The smallest remedy would be a shared constant for the title. It removes one duplicate, but the comma rule stays in two places, and any future code that changes a detail still has to remember the second step. Another remedy is to let `updatePromise` look up the title label by its object name and rebuild the name from there. That makes the page depend even more on how a row is put together inside. I prefer to give the row a type of its own, so that changing the detail and renewing the spoken name are a single operation.

So I turn `feature()` into a small `PromiseRow` class, derived from `QWidget` and kept in the anonymous namespace. It remembers its title as a `QString` and its detail as a label, and it has `setDetail()`, which sets the label's text and then the accessible name. The constructor finishes by calling `setDetail()` with its own argument, so the first name and every later one come from the same code. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The page keeps its existing `QLabel*` member, `m_meetingDetail`, because `meetingPromise()` reads the text back through it and a test compares that result with the expected promise. Storing a row pointer instead would mean declaring the row type to everything that includes the page's header, for something that is an internal detail of the page. `PromiseRow` therefore offers `detailLabel()`, and the constructor stores that label in the member. This also replaces the `QLabel**` out-parameter, which two of the three calls never used.

`updatePromise` still has to get from the label to its row, and it does so through `parentWidget()` as before, now with a `static_cast` to `PromiseRow`. The cast is sound because the label is created with the row as its parent, and adding it to a layout inside that row does not give it another parent. A `qobject_cast` is not available without `Q_OBJECT`. A `dynamic_cast` with a silent null branch would be worse than the cast, because the visible detail would then quietly stop updating as well. I state the parent relation in a comment beside the cast and beside the accessor.

An empty detail needs a decision. The meeting row is built without one, and the present code names it "Never miss a meeting, " with a dangling comma and space until `updatePromise` runs. In `setDetail()` I start from the title and append the comma and detail only when the detail is not empty, so the row is first named "Never miss a meeting". The constructor fills in the detail before it ends, so I expect no visible or audible change from this. It simply means that a row is never in a state that reads badly.

I want everything else about the rows to survive the rewrite, because tests or styling may depend on it. The object names "feature", "featureTitle" and "featureDetail" stay, as do the fonts, the secondary colour of the detail, word wrapping and the plain text format. I also keep the order in which the children are created: symbol, title, detail. Code that walks the row's children, including the accessibility tree, then meets them in the same sequence. Creating the labels in the member initialiser list would put them ahead of the symbol, so I create them in the constructor body.

Ownership does not change either. A row is still created without a parent and is adopted when it goes into the `promises` list layout. The meeting row now has a local variable, since the page needs its label before handing the row over, while the other two are still built inside the `addWidget` call. The order of the three rows stays the same, and so do their symbols, colours and texts.

The comment at the top of the source file describes `updatePromise` as rewriting both the label and the spoken name, which stops being true once the row does the second part. I reword it to say that each promise is a `PromiseRow` that derives its name from its texts, and that `updatePromise` only hands the meeting row a new detail. The remark about `feature()` inside `updatePromise` goes for the same reason.

A useful test builds the page, finds the widgets named "feature", and checks that each accessible name equals the text of its "featureTitle" label, a comma and space, and the text of its "featureDetail" label. It should then change the account's providers and repeat the check, confirming also that `meetingPromise()` matches the detail label. Comparing against the labels rather than literals pins down the actual rule, so the test would catch a spoken title that has drifted from the visible one. All of these checks hold for today's texts too, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the welcome page: artwork, a header, three promise rows and a privacy note. Only the
- * meeting promise changes after construction. Its detail label is kept in m_meetingDetail, and
- * updatePromise rewrites that label and its row's spoken name from the cloud account's provider
- * names each time the providers or calendars change. meetingPromise reads the label back.
+ * meeting promise changes after construction. Each promise is a PromiseRow, which makes its spoken
+ * name from the texts it shows. The meeting row's detail label is kept in m_meetingDetail, and
+ * updatePromise gives that row a new detail from the cloud account's provider names each time the
+ * providers or calendars change. meetingPromise reads the label back.
  */
 #include "onboarding/WelcomePage.h"
 
@@ -33,38 +34,58 @@
     return label;
 }
 
-// One promise: a coloured symbol and a title over a detail, read out as one element.
-QWidget* feature(const QString& symbol, const QColor& color, const QString& title, const QString& detail,
-    QLabel** detailLabel = nullptr)
+// One promise: a coloured symbol and a title over a detail, read out as one element. The spoken
+// name is made in setDetail alone, from the very texts the row shows.
+class PromiseRow : public QWidget {
+public:
+    PromiseRow(const QString& symbol, const QColor& color, const QString& title, const QString& detail = {});
+
+    // A child of this row, for reading; its text is changed through setDetail.
+    QLabel* detailLabel() const { return m_detail; }
+    // Shows `detail` under the title and renews the spoken name to match.
+    void setDetail(const QString& detail);
+
+private:
+    const QString m_title;
+    QLabel* m_detail = nullptr;
+};
+
+PromiseRow::PromiseRow(const QString& symbol, const QColor& color, const QString& title, const QString& detail)
+    : m_title(title)
 {
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("feature"));
-    auto* layout = new QHBoxLayout(row);
+    setObjectName(QStringLiteral("feature"));
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
-    auto* icon = symbolLabel(symbol, 26, color, row);
+    auto* icon = symbolLabel(symbol, 26, color, this);
     icon->setFixedWidth(36);
     layout->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* titleLabel = new QLabel(title, row);
+    auto* titleLabel = new QLabel(title, this);
     titleLabel->setObjectName(QStringLiteral("featureTitle"));
     titleLabel->setTextFormat(Qt::PlainText);
     KitLook::setFont(titleLabel, KitLook::TextStyle::headline, QFont::DemiBold);
-    auto* detailText = new QLabel(detail, row);
-    detailText->setObjectName(QStringLiteral("featureDetail"));
-    detailText->setTextFormat(Qt::PlainText);
-    detailText->setWordWrap(true);
-    KitLook::setFont(detailText, KitLook::TextStyle::callout);
-    KitLook::makeSecondary(detailText);
+    m_detail = new QLabel(this);
+    m_detail->setObjectName(QStringLiteral("featureDetail"));
+    m_detail->setTextFormat(Qt::PlainText);
+    m_detail->setWordWrap(true);
+    KitLook::setFont(m_detail, KitLook::TextStyle::callout);
+    KitLook::makeSecondary(m_detail);
     texts->addWidget(titleLabel);
-    texts->addWidget(detailText);
+    texts->addWidget(m_detail);
     layout->addLayout(texts, 1);
-    // The row is read as one element: title and detail joined by a comma.
-    row->setAccessibleName(title + QStringLiteral(", ") + detail);
-    // Optional out-parameter, so a caller can change the detail text later.
-    if (detailLabel) *detailLabel = detailText;
-    return row;
+    setDetail(detail);
+}
+
+void PromiseRow::setDetail(const QString& detail)
+{
+    m_detail->setText(detail);
+    // Title and detail joined by a comma; without a detail, the title alone.
+    QString spoken = m_title;
+    if (!detail.isEmpty())
+        spoken += QStringLiteral(", ") + detail;
+    setAccessibleName(spoken);
 }
 
 } // namespace
@@ -87,11 +108,13 @@
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(18);
     // The detail starts empty; updatePromise at the end of the constructor fills it in.
-    list->addWidget(feature(QStringLiteral("calendar"), OnboardingColors::red, QStringLiteral("Never miss a meeting"),
-        QString(), &m_meetingDetail));
-    list->addWidget(feature(QStringLiteral("checklist"), OnboardingColors::orange,
+    auto* meeting = new PromiseRow(QStringLiteral("calendar"), OnboardingColors::red,
+        QStringLiteral("Never miss a meeting"));
+    m_meetingDetail = meeting->detailLabel();
+    list->addWidget(meeting);
+    list->addWidget(new PromiseRow(QStringLiteral("checklist"), OnboardingColors::orange,
         QStringLiteral("Reminders that get noticed"), OnboardingTexts::remindersPromise()));
-    list->addWidget(feature(QStringLiteral("cup.and.saucer.fill"), OnboardingColors::teal,
+    list->addWidget(new PromiseRow(QStringLiteral("cup.and.saucer.fill"), OnboardingColors::teal,
         QStringLiteral("Breaks that actually happen"),
         QStringLiteral("Gentle chimes and timed breaks keep your day in rhythm.")));
     layout->addWidget(PageParts::centred(promises, 440));
@@ -114,11 +137,8 @@
 {
     const QString text = OnboardingTexts::meetingPromise(
         m_account.providerNames(QStringLiteral("Google"), QStringLiteral("Outlook")));
-    m_meetingDetail->setText(text);
-    // The label's parent is the row feature() built; its spoken name is set again because it was
-    // built from the old detail text.
-    if (auto* row = m_meetingDetail->parentWidget())
-        row->setAccessibleName(QStringLiteral("Never miss a meeting, ") + text);
+    // The label's parent is the PromiseRow the constructor took it from.
+    static_cast<PromiseRow*>(m_meetingDetail->parentWidget())->setDetail(text);
 }
 
 } // namespace vantorel
